When the process lookups fail, the SystemError text names only a path, for example "opening /proc" or "reading /proc/4711/stat". It does not say whether the program was listing its children, or finding, stopping or killing its descendants, although these failures leave the processes in different states. The text also says "reading" when a stat file could not even be opened. Make these messages begin with what was being attempted, as failures of File do, and make them name the system operation that failed. Error numbers and the conditions for failing should stay as they are.

The errors that come out of the process lookups are written from the point of view of the lowest helper. nextNameIn throws "reading /proc", allProcesses throws "opening /proc", and statOf throws "reading " followed by the name of the stat file. None of these helpers knows why it was called, so the text cannot say it either.

That matters because the same helpers serve several purposes. childrenOfThisProcess calls allProcesses only to list, while descendantsExcept calls it to find what has to be stopped and killed. signalTo calls lookAt once more before it sends SIGSTOP or SIGKILL. A failure in the plain listing has changed nothing, whereas a failure while killing can leave some descendants dead and others merely stopped. Whoever reads the message should be able to tell these cases apart.

There is a second, smaller inaccuracy in statOf. It uses -1 as the size when open() fails, and then shares one throw with a failing read(). So the text says "reading" even when the file was never opened. Running out of descriptors is the error that the comment on isNotThere has in mind, and it is open() that reports it, so the most likely failure gets the wrong verb.

File already has a convention for this: its functions take a `doing` argument, and the text of their SystemError begins with it. I follow that convention and pass `doing` down through allProcesses, nextNameIn, lookAt, statOf and signalTo. The alternative is to catch SystemError in the two public functions and throw a new one with a prefix. That would need the error number taken out and the finished text wrapped, which would put "error 24" into the middle of a longer message or repeat it. Passing the purpose down keeps one throw per failure.

The purposes are four constants next to the other constants: finding the children, finding the descendants, stopping them and killing them. Having them side by side makes it easy to keep the wording parallel. A small function, failure, joins the purpose and the failed operation with a colon, so the three throwing places cannot drift apart in punctuation.

Take childrenOfThisProcess when no descriptor is free, so that opendir() fails with EMFILE, which is 24 on Linux. Today the text is "opening /proc: error 24 (Too many open files)". With the new lines it is "finding the children of this process: opening /proc: error 24 (Too many open files)". The number that SystemError carries is 24 in both cases.

The second example is killing process 4711 when exactly one descriptor is left. pidfd_open takes that descriptor in signalTo, and then lookAt has none left for the stat file. Today this gives "reading /proc/4711/stat: error 24 (Too many open files)", which names neither the kill nor the call that failed. The new text is "killing the descendants of this process: opening /proc/4711/stat: error 24 (Too many open files)". During the SIGSTOP pass the same situation begins with "stopping" instead.

The conditions for throwing must not move. In statOf, a size of zero or more still returns the text, and isNotThere still turns ENOENT, ESRCH, EACCES and EPERM into an empty string, whether they come from open() or from read(). Only the choice between read() and -1 and the verb depend on the new isOpen flag. signalTo also still returns without an error when pidfd_open fails with anything but ENOSYS, because that path never builds a message.

I have to be careful with errno, since building a longer string may allocate memory. failure receives the error as an int, so the joining inside it can no longer disturb the value. In statOf the path is still concatenated in the argument list next to errno, exactly as the present throw does it, so that place is no worse than before. The File object is still alive at that point, so its close() cannot interfere either.

The cost in the normal case is small. allProcesses receives its purpose as one std::string and hands on a reference for every process it looks at. signalTo gets a fresh string for each process it signals, which is negligible beside its system calls. The joined text itself is built only when something fails.

For callers, the signatures and the error numbers stay the same, and only the text of the exception differs. Keeper calls killDescendantsExcept with an empty set, and that still compiles and behaves as before. Anything that compared the whole text would notice the difference. I consider that unlikely, but a search for the old wording in the tests still has to be done. The message of adoptDescendants is outside this change, because it already says what was being attempted.

A test should pin down the beginning of the text and the number, not the complete system wording. It can lower RLIMIT_NOFILE in a child process until no descriptor is free, call childrenOfThisProcess, and expect a SystemError with number() equal to EMFILE and a text that starts with "finding the children of this process: opening /proc". The same setup with killDescendantsExcept should start with "finding the descendants of this process". The stopping and killing texts depend on exactly one free descriptor at the right moment, so I would check those by reading the code rather than by a fragile test.

@@ -26,6 +26,12 @@
 constexpr timespec kPause{0, 1000000};
 constexpr std::size_t kMostOfStat = 512;  // what is looked at comes first
 
+// What was being done when looking at processes failed: the text of the SystemError begins with it.
+constexpr char kFindingChildren[] = "finding the children of this process";
+constexpr char kFindingDescendants[] = "finding the descendants of this process";
+constexpr char kStopping[] = "stopping the descendants of this process";
+constexpr char kKilling[] = "killing the descendants of this process";
+
 struct Process {
   pid_t parent = 0;  ///< 0 when it is gone
   char state = 'X';
@@ -43,21 +49,28 @@
   return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
 }
 
-/// Empty when it is not there. Throws SystemError when the system does not tell.
-std::string statOf(const std::string& process) {
+/// Its text begins with `doing`, as with File: a name in /proc alone does not tell what was wanted
+/// there, nor what may be left half done.
+receiver::SystemError failure(const std::string& doing, const std::string& step, int error) {
+  return {doing + ": " + step, error};
+}
+
+/// Empty when it is not there. Throws SystemError when the system does not tell; its text begins
+/// with `doing`.
+std::string statOf(const std::string& process, const std::string& doing) {
   const std::string name = "/proc/" + process + "/stat";
   std::array<char, kMostOfStat> text;
   const File file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  const ssize_t size =
-      file.descriptor() < 0 ? -1 : ::read(file.descriptor(), text.data(), text.size());
+  const bool isOpen = file.descriptor() >= 0;
+  const ssize_t size = isOpen ? ::read(file.descriptor(), text.data(), text.size()) : -1;
   if (size >= 0) return {text.data(), static_cast<std::size_t>(size)};
   if (isNotThere(errno)) return "";
-  throw receiver::SystemError("reading " + name, errno);
+  throw failure(doing, (isOpen ? "reading " : "opening ") + name, errno);
 }
 
 /// "PID (NAME) STATE PARENT ...", and the name may hold brackets and blanks of its own.
-Process lookAt(const std::string& process) {
-  const std::string text = statOf(process);
+Process lookAt(const std::string& process, const std::string& doing) {
+  const std::string text = statOf(process, doing);
   const std::size_t name = text.rfind(") ");
   const std::size_t state = name + 2;
   if (name == std::string::npos || state + 2 >= text.size()) return {};
@@ -67,23 +80,25 @@
 
 bool isProcess(const char* name) { return *name >= '1' && *name <= '9'; }
 
-/// None at the end. A list that broke off would let living processes look gone.
-const char* nextNameIn(DIR* folder) {
+/// None at the end. A list that broke off would let living processes look gone, so that is a
+/// SystemError, whose text begins with `doing`.
+const char* nextNameIn(DIR* folder, const std::string& doing) {
   errno = 0;
   const dirent* const entry = ::readdir(folder);
   if (entry != nullptr) return entry->d_name;
-  if (errno != 0) throw receiver::SystemError("reading /proc", errno);
+  if (errno != 0) throw failure(doing, "reading /proc", errno);
   return nullptr;
 }
 
-Processes allProcesses() {
+/// Throws SystemError, whose text begins with `doing`.
+Processes allProcesses(const std::string& doing) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/proc"), ::closedir);
-  if (folder == nullptr) throw receiver::SystemError("opening /proc", errno);
+  if (folder == nullptr) throw failure(doing, "opening /proc", errno);
   Processes all;
-  while (const char* const name = nextNameIn(folder.get())) {
+  while (const char* const name = nextNameIn(folder.get(), doing)) {
     if (!isProcess(name)) continue;
     const auto id = static_cast<pid_t>(std::strtol(name, nullptr, 10));
-    all[id] = lookAt(name);
+    all[id] = lookAt(name, doing);
   }
   return all;
 }
@@ -99,20 +114,22 @@
 
 Processes descendantsExcept(const std::set<pid_t>& spared) {
   Processes found;
-  addDescendants(allProcesses(), ::getpid(), spared, found);
+  addDescendants(allProcesses(kFindingDescendants), ::getpid(), spared, found);
   return found;
 }
 
 /// To this very process: the descriptor keeps the signal from one that gets the same id later, and
 /// one that already has it has another parent. Where the system knows no such descriptors, a child
 /// cannot be mistaken, and its descendants hardly ever.
-void signalTo(pid_t id, const Process& process, int number) {
+///
+/// Throws SystemError when the system does not tell its parent; the text begins with `doing`.
+void signalTo(pid_t id, const Process& process, int number, const std::string& doing) {
   const File held(static_cast<int>(::syscall(SYS_pidfd_open, id, 0U)));
   if (held.descriptor() < 0) {
     if (errno == ENOSYS) ::kill(id, number);
     return;
   }
-  if (lookAt(std::to_string(id)).parent != process.parent) return;
+  if (lookAt(std::to_string(id), doing).parent != process.parent) return;
   ::syscall(SYS_pidfd_send_signal, held.descriptor(), number, nullptr, 0U);
 }
 
@@ -126,7 +143,7 @@
   for (const auto& [id, process] : processes) {
     if (isStill(process)) continue;
     doesMove = true;
-    signalTo(id, process, SIGSTOP);
+    signalTo(id, process, SIGSTOP, kStopping);
   }
   return doesMove;
 }
@@ -153,7 +170,7 @@
 
 std::set<pid_t> childrenOfThisProcess() {
   std::set<pid_t> children;
-  for (const auto& [id, process] : allProcesses()) {
+  for (const auto& [id, process] : allProcesses(kFindingChildren)) {
     if (process.parent == ::getpid()) children.insert(id);
   }
   return children;
@@ -162,7 +179,7 @@
 std::set<pid_t> killDescendantsExcept(const std::set<pid_t>& spared) {
   std::set<pid_t> children;
   for (const auto& [id, process] : stoppedDescendantsExcept(spared)) {
-    signalTo(id, process, SIGKILL);
+    signalTo(id, process, SIGKILL, kKilling);
     if (process.parent == ::getpid()) children.insert(id);
   }
   return children;
